The failing-write tests cover a disk write that stops after 100 bytes over an existing sound file, and no other stopping point. They should also cover failure on the first byte, failure with only the last byte missing, and failure with no earlier file, since mistakes at those edges could lose a user's sound unnoticed.

Today a failure case can only say whether the file size is limited. `limitFileSize` is a `bool`, and when it is true the test always builds `FileSizeLimit limit(100)`. The one case that sets it, `WriteFailsPartWay`, first puts `oldSound` at `son1.wav`. The table therefore exercises one kind of interrupted write: 100 bytes go through, then `EFBIG`, with an old file in place.

The edges are where a writer is most likely to be wrong. If nothing at all can be written, an empty temporary file may be left behind. If only the final byte is refused, a short write or a failed flush may pass for success, and the old sound would be replaced by a truncated one. With no old file, a leftover at the target path is a newly created file, which the present case cannot show.

I prefer to let each case carry its own limit in bytes, rather than add a second flag or a separate test, because the body of the test then stays the same for every case. Zero has to be a usable limit, so it cannot also mean "no limit". `RLIM_INFINITY` is the natural default, and cases that give no limit still take the plain `else` branch. `WriteFailsPartWay` passes 100 and so behaves as it does now, whereas its `true` could express neither 0 nor any other size.

The stream is the header plus 2000 bytes of samples. `WavHeaderSize` is 80, so the stream is 2080 bytes and the last-byte case sets the limit to 2079. Writing the limit as `WavHeaderSize + 2000 - 1` shows where it comes from. I expect the same "Erreur d'écriture du fichier " text in the new cases, because the file can still be created under the limit and only writing to it fails. The writer probably treats all these stopping points alike, and these cases pin that down.

@@ -216,7 +216,7 @@
     std::function<void(const fs::path& folder)> prepare;
     const char* target;      // relative to the test folder
     const char* textPrefix;  // followed by the full target path
-    bool limitFileSize = false;
+    rlim_t fileSizeLimit = RLIM_INFINITY; // bytes that can be written before EFBIG
 };
 
 const std::string oldSound(200, 'O');
@@ -232,7 +232,15 @@
      },
      "son1.wav", "Erreur d'écriture du fichier "},
     {"WriteFailsPartWay", [](const fs::path& f) { WriteFile(f / "son1.wav", oldSound); }, "son1.wav",
-     "Erreur d'écriture du fichier ", true},
+     "Erreur d'écriture du fichier ", 100},
+    {"WriteFailsAtTheFirstByte", [](const fs::path& f) { WriteFile(f / "son1.wav", oldSound); }, "son1.wav",
+     "Erreur d'écriture du fichier ", 0},
+    // The stream is the header and 2000 bytes of samples: all but its last byte fits.
+    {"WriteFailsAtTheLastByte", [](const fs::path& f) { WriteFile(f / "son1.wav", oldSound); }, "son1.wav",
+     "Erreur d'écriture du fichier ", WavHeaderSize + 2000 - 1},
+    // No old file: nothing may appear at the target either.
+    {"WriteFailsPartWayWithoutOldFile", [](const fs::path&) {}, "son1.wav",
+     "Erreur d'écriture du fichier ", 100},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -253,8 +261,8 @@
 
     std::string text;
     try {
-        if (c.limitFileSize) {
-            FileSizeLimit limit(100); // a partial write of 100 bytes, then EFBIG
+        if (c.fileSizeLimit != RLIM_INFINITY) {
+            FileSizeLimit limit(c.fileSizeLimit); // a write up to the limit, then EFBIG
             WriteSoundFile(target, stream);
         } else {
             WriteSoundFile(target, stream);
